The collider shape tests place every object unrotated and probe each shape with one inside and one outside point. A shape or offset that ignores the object's rotation would still pass, and so would a capsule with only one end correct. The edge case also needs a fake inside point that the check recognises and skips. Please test each shape at all four quarter turns, with points on its different sides and without the placeholder. Also check that a collider without a rigid body follows later rotation and scaling of its transform, not only movement.

The table in ShapesBoundsAndPointTests gives each shape a pair of bounds corners, one point that must be inside and one that must be outside. The loop then places the object at (10, 0) with a scale of 2 and computes each expected world value as (10, 0) plus twice the local value. The transform's rotation is never set, so the expected values describe a scaled and moved shape that is never turned.

That leaves a real gap. A collider without a rigid body is placed by its transform, and its shapes have to combine scale, offset and rotation. If the rotation were dropped, or applied to the shape but not to its offset, every check in the loop would still hold, because at zero degrees those mistakes change nothing.

The single points are the second weakness. The first capsule is probed at (0, 1.4) and (0.45, 1.45), which are both at its upper end. The bounds would reveal a missing lower end, but they say nothing about whether that end is rounded: a square end has the same box as a round one. The other capsules have the same problem, and so does the circle, which is tested in one corner only.

The third problem is the edge. It has no area, so it has no inside point, and the table says so with (9, 9). The loop recognises that value through the condition k.inside.x < 5.0f. A reader has to connect two distant places to understand it, and a future case with a legitimate inside point at x = 5 or beyond would silently lose its check.

I solve the last two problems together by making inside and outside a std::vector<Vector2> each. The edge then has an empty inside list, which says directly that there is nothing to test, and the condition disappears. The alternative is to keep single points and add more rows, but each row carries its own factory lambda, so that would repeat the setup of every shape merely to ask about another point.

For the rotation I run every case at 0, 90, 180 and 270 degrees. Quarter turns are the useful choice because an axis-aligned box stays axis-aligned under them, so the expected bounds remain exact. At 45 degrees the bounds of a circle stay the same while those of a box change, and each case would need its own expected values for that angle.

The expected positions come from a small helper, ToWorld, which applies Vector2::Perpendicular once per quarter turn, then doubles the result and adds (10, 0). I could ask the transform itself through TransformPoint, but then the expectation would depend on the same transform that places the collider. Perpendicular only swaps and negates components, so the expected values stay independent of it and carry no error from a sine or cosine.

The box with an offset shows the difference best. Its local corners are (0, -0.5) and (2, 0.5). Under the present loop they become (10, -1) and (14, 1), and that is the only placement tested. With one quarter turn, the corners map to (11, 0) and (9, 4), so the expected box runs from (9, 0) to (11, 4). A collider that turned the box around its own centre but left the offset along world x would be centred near (12, 0) and would fail both the bounds and the point checks.

That example also shows why the corners cannot be used as they come. After one quarter turn the local minimum has the larger x, so I take Vector2::Min and Vector2::Max of the two turned corners before comparing. The tolerance stays at 0.011: the extra comes from the skin Box2D adds to polygons, which does not depend on the angle, and the rounding of a quarter turn at these coordinates is far below the remaining margin.

I choose the points so that each side or end of a shape is represented. The capsules get a point near the tip of both ends, points just within and just beyond the long sides, and all four corners that rounding cuts off. For the upright one, (0.45, -1.45) is about 0.64 from the lower circle's centre at (0, -1), so it is outside the radius of 0.5 while still within the bounds. The box gets points close to its corners and one beyond each side. After scaling, every point is far enough from an outline that rounding cannot decide the result.

For the edge I avoid points that lie exactly on the line. Whether such a point counts as overlapping is a question about tolerance, and this table should not settle it by accident. The outside points are under the peak, beyond both slopes and just below the ends, all clearly away from the segments.

The loop sets the rotation before the collider is added, so it only tests how shapes are built. A static collider also has to notice a rotation or scale that changes later, and Collider2D keeps the position, rotation and scale its shapes were built with, so all three are meant to be followed. I therefore extend the test that already moves the floor. After a quarter turn and one step, (20, 1.8) must be covered and (21.8, 0) must be free, the reverse of what holds just before the turn.

The scale follows on the turned floor, with a factor of 2 on the object's x only. The floor is upright by then, so its reach must grow from 2 to 4 vertically while its thickness stays as it is: (20, 3.8) changes from free to covered, and (20.6, 0) must be free. An uneven factor on a turned object tells scaling along the object's own axes apart from scaling along the world's. These checks come after the ball has fallen, and the floor is far to the side at x = 20, so they do not disturb the checks about the ball.

With four rotations and several points per case, a bare failure would be hard to place. The trace therefore names the shape and its angle, and each point check prints the local point it was testing. Reset already runs before each case, so running it before each rotation keeps every placement in a world of its own. The existing inside and outside points all remain, apart from the (9, 9) placeholder, which was never checked.

@@ -1,5 +1,8 @@
 // Colliders: their shapes, the static body they sit on without a rigid body, and the rigid body
 // that takes them over when it is added at run time.
+#include <string>
+#include <vector>
+
 #include "engine/physics/capsule_collider2d.hpp"
 #include "engine/physics/edge_collider2d.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -11,16 +14,26 @@
 // tests a suite of their own.
 class ColliderTest : public PhysicsTest {};
 
+// Where ShapesBoundsAndPointTests expects a point of the object's own space in the world: turned
+// counter-clockwise by quarter turns, scaled by 2 and moved 10 right. Perpendicular only swaps and
+// negates components, so the expected values depend neither on the transform that places the
+// collider nor on the rounding of a sine or cosine.
+Vector2 ToWorld(Vector2 local, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) local = Vector2::Perpendicular(local);
+  return Vector2(10.0f, 0.0f) + 2.0f * local;
+}
+
 TEST_F(ColliderTest, ShapesBoundsAndPointTests) {
-  // Bounds and points are in the object's own space, before it is moved and scaled. Most outside
-  // points lie within the bounds but off the shape: for the circle, (0.4, 0.4) is 0.57 from the
-  // centre, past the radius of 0.5, so a plain box test would fail.
+  // Bounds and points are in the object's own space, before it is scaled, turned and moved. Most
+  // outside points lie within the bounds but off the shape: for the circle, (0.4, 0.4) is 0.57
+  // from the centre, past the radius of 0.5, so a plain box test would fail.
   struct Case {
     const char* name;
     std::function<Collider2D*(SceneObject*)> make;
     int shapes;
     Vector2 min, max;
-    Vector2 inside, outside;
+    // Points on different sides of the shape, so that one correct end cannot hide a wrong one.
+    std::vector<Vector2> inside, outside;
   };
   const Case cases[] = {
       {"circle",
@@ -28,8 +41,8 @@
        1,
        {-0.5f, -0.5f},
        {0.5f, 0.5f},
-       {0.3f, 0.3f},
-       {0.4f, 0.4f}},
+       {{0.0f, 0.0f}, {0.3f, 0.3f}, {-0.3f, -0.3f}, {0.0f, -0.45f}},
+       {{0.4f, 0.4f}, {-0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}}},
       {"box with offset",
        [](SceneObject* o) {
          auto* b = o->AddComponent<BoxCollider2D>();
@@ -41,8 +54,9 @@
        1,
        {0.0f, -0.5f},
        {2.0f, 0.5f},
-       {1.9f, 0.4f},
-       {-0.1f, 0.0f}},
+       // Close to each corner, then just beyond each side.
+       {{1.9f, 0.4f}, {0.1f, 0.4f}, {0.1f, -0.4f}, {1.9f, -0.4f}},
+       {{-0.1f, 0.0f}, {2.1f, 0.0f}, {1.0f, 0.6f}, {1.0f, -0.6f}}},
       {"vertical capsule: a box and two circles",
        [](SceneObject* o) {
          auto* c = o->AddComponent<CapsuleCollider2D>();
@@ -55,8 +69,14 @@
        3,
        {-0.5f, -1.5f},
        {0.5f, 1.5f},
-       {0.0f, 1.4f},
-       {0.45f, 1.45f}},
+       // Both tips and both long sides; then the four rounded-off corners and beyond the sides.
+       {{0.0f, 1.4f}, {0.0f, -1.4f}, {0.45f, 0.0f}, {-0.45f, 0.0f}},
+       {{0.45f, 1.45f},
+        {-0.45f, 1.45f},
+        {0.45f, -1.45f},
+        {-0.45f, -1.45f},
+        {0.55f, 0.0f},
+        {-0.55f, 0.0f}}},
       {"horizontal capsule",
        [](SceneObject* o) {
          auto* c = o->AddComponent<CapsuleCollider2D>();
@@ -67,8 +87,14 @@
        3,
        {-1.5f, -0.5f},
        {1.5f, 0.5f},
-       {1.4f, 0.0f},
-       {1.45f, 0.45f}},
+       // The same places as on the vertical capsule, with x and y exchanged.
+       {{1.4f, 0.0f}, {-1.4f, 0.0f}, {0.0f, 0.45f}, {0.0f, -0.45f}},
+       {{1.45f, 0.45f},
+        {1.45f, -0.45f},
+        {-1.45f, 0.45f},
+        {-1.45f, -0.45f},
+        {0.0f, 0.55f},
+        {0.0f, -0.55f}}},
       {"capsule no longer than wide is a circle",
        [](SceneObject* o) {
          auto* c = o->AddComponent<CapsuleCollider2D>();
@@ -80,8 +106,8 @@
        1,
        {-0.5f, -0.5f},
        {0.5f, 0.5f},
-       {0.0f, 0.45f},
-       {0.45f, 0.45f}},
+       {{0.0f, 0.45f}, {0.0f, -0.45f}, {0.45f, 0.0f}, {-0.45f, 0.0f}},
+       {{0.45f, 0.45f}, {-0.45f, 0.45f}, {-0.45f, -0.45f}, {0.45f, -0.45f}}},
       {"edge through three points",
        [](SceneObject* o) {
          auto* e = o->AddComponent<EdgeCollider2D>();
@@ -95,34 +121,44 @@
        2,
        {-1.0f, 0.0f},
        {1.0f, 1.0f},
-       {9.0f, 9.0f},
-       {0.0f, 0.5f}},
+       {},  // an edge encloses no area, so it has no inside point
+       // Under the peak, beyond either slope, and below the ends.
+       {{0.0f, 0.5f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.0f, -0.1f}}},
   };
-  // Expected values become world values as (10, 0) + 2 * local: the circle's left edge at -0.5 is
-  // expected at x = 9.
+  // Every shape is tested at all four quarter turns. Unturned, the circle's left edge at -0.5 is
+  // expected at x = 9. Quarter turns keep the bounds exact, since a box stays axis-aligned.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Reset();
-    // Placed by its transform on the static body: moved 10 right, scaled by 2.
-    SceneObject* o = Object("o", {10.0f, 0.0f});
-    o->transform()->set_localScale(Vector3(2.0f, 2.0f, 1.0f));
-    Collider2D* c = k.make(o);
-    EXPECT_EQ(c->shapeCount(), k.shapes);
-    EXPECT_EQ(c->attachedRigidbody(), nullptr);
-    const Bounds b = c->bounds();
-    const float slop = 0.011f;  // Box2D pads polygons by its skin
-    EXPECT_NEAR(b.min().x, 10.0f + 2.0f * k.min.x, slop);
-    EXPECT_NEAR(b.min().y, 2.0f * k.min.y, slop);
-    EXPECT_NEAR(b.max().x, 10.0f + 2.0f * k.max.x, slop);
-    EXPECT_NEAR(b.max().y, 2.0f * k.max.y, slop);
-    const Vector2 in = Vector2(10.0f, 0.0f) + 2.0f * k.inside;
-    const Vector2 out = Vector2(10.0f, 0.0f) + 2.0f * k.outside;
-    // An edge encloses no area and has no inside point. Its (9, 9) marks that, and this check
-    // skips it.
-    if (k.inside.x < 5.0f) {
-      EXPECT_TRUE(c->OverlapPoint(in));
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(k.name) + ", turned by " + std::to_string(90 * turns) + " degrees");
+      Reset();
+      // Placed by its transform on the static body: moved 10 right, turned, scaled by 2.
+      SceneObject* o = Object("o", {10.0f, 0.0f});
+      o->transform()->set_eulerAngles(Vector3(0.0f, 0.0f, 90.0f * static_cast<float>(turns)));
+      o->transform()->set_localScale(Vector3(2.0f, 2.0f, 1.0f));
+      Collider2D* c = k.make(o);
+      EXPECT_EQ(c->shapeCount(), k.shapes);
+      EXPECT_EQ(c->attachedRigidbody(), nullptr);
+
+      // A turn can make the local minimum the larger corner, so the two are sorted again: the
+      // offset box, turned once, has them at (11, 0) and (9, 4).
+      const Vector2 cornerA = ToWorld(k.min, turns);
+      const Vector2 cornerB = ToWorld(k.max, turns);
+      const Vector2 low = Vector2::Min(cornerA, cornerB);
+      const Vector2 high = Vector2::Max(cornerA, cornerB);
+      const Bounds b = c->bounds();
+      const float slop = 0.011f;  // Box2D pads polygons by its skin
+      EXPECT_NEAR(b.min().x, low.x, slop);
+      EXPECT_NEAR(b.min().y, low.y, slop);
+      EXPECT_NEAR(b.max().x, high.x, slop);
+      EXPECT_NEAR(b.max().y, high.y, slop);
+
+      for (const Vector2& p : k.inside) {
+        EXPECT_TRUE(c->OverlapPoint(ToWorld(p, turns))) << "inside point " << p.ToString();
+      }
+      for (const Vector2& p : k.outside) {
+        EXPECT_FALSE(c->OverlapPoint(ToWorld(p, turns))) << "outside point " << p.ToString();
+      }
     }
-    EXPECT_FALSE(c->OverlapPoint(out));
   }
 }
 
@@ -144,6 +180,25 @@
   // 1 to below 0.
   StepPhysics(30);
   EXPECT_LT(ball->transform()->position().y, 0.0f);  // nothing under it now
+
+  // A later turn must be carried along like a move. The floor is 4 wide and 1 high, so around
+  // (20, 0) it reaches 2 to each side and 0.5 up and down; a quarter turn swaps the two.
+  EXPECT_TRUE(box->OverlapPoint({21.8f, 0.0f}));
+  EXPECT_FALSE(box->OverlapPoint({20.0f, 1.8f}));
+  floor->transform()->set_eulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+  StepPhysics();
+  EXPECT_FALSE(box->OverlapPoint({21.8f, 0.0f}));
+  EXPECT_TRUE(box->OverlapPoint({20.0f, 1.8f}));
+  EXPECT_TRUE(box->OverlapPoint({20.0f, -1.8f}));
+
+  // So must a later scale, which acts along the object's own axes: doubling x makes the upright
+  // floor reach 4 up and down and leaves its thickness alone.
+  EXPECT_FALSE(box->OverlapPoint({20.0f, 3.8f}));
+  floor->transform()->set_localScale(Vector3(2.0f, 1.0f, 1.0f));
+  StepPhysics();
+  EXPECT_TRUE(box->OverlapPoint({20.0f, 3.8f}));
+  EXPECT_TRUE(box->OverlapPoint({20.0f, -3.8f}));
+  EXPECT_FALSE(box->OverlapPoint({20.6f, 0.0f}));
 }
 
 TEST_F(ColliderTest, ABodyAddedAtRunTimeTakesOverAndRemovedGivesBack) {
